The facts about an event's severity, module, column and time format are each spread over several places in the event list model. A module number that gets a text but is not repeated in the list of width samples is silently left out of them. The severity's text, icon and beep are likewise kept apart, and the time sample repeats the shape of the time format by hand. State each of these facts once, so that rows and width samples cannot drift apart, and let the build reject contradictory entries. Texts, icons, beeps, widths and sample order must stay as they are.

The model answers several questions about the same few numbers, and each answer has its own code. For a severity, SeverityText chooses a message id in one switch, SeverityIcon chooses an icon index in a second switch, and AddEvent works out its return value with a comparison against 3 and 4. UsualTexts then counts from 0 to 4 to collect the texts. These are four places that have to agree on which severities exist.

Modules have the same problem in a sharper form. ModuleText maps fourteen numbers to message ids, and UsualTexts repeats those fourteen numbers in a braced list. The comment above ModuleText admits the risk: a number added to the switch must also be added to the list, or its text is left out of the width samples. Nothing enforces this. If somebody gave module 21 a text in the switch alone, rows would show that text, while UsualTexts(1) would still return the old fourteen samples.

That omission matters because CZVBaseView.cpp passes UsualTexts(column) along with InitialWidth(column) for each column. The samples therefore probably decide how wide a column becomes. A missing sample would not fail anywhere, and the likely symptom is a cut-off module name, which is hard to trace back to a forgotten list entry.

The time column repeats a fact too. AddEvent formats the current time with "dd.MM.yyyy HH:mm:ss", while UsualTexts builds its samples from "dd.dd.dddd dd:dd:dd", whose comment says that the shape has to match the time format used in AddEvent. Someone who added milliseconds to the format would have to remember the sample as well.

I want the data in constexpr tables in the anonymous namespace. kSeverities holds number, text id, icon and beep for each severity, kModules holds number and text id for each module, and kColumnEntries holds title id and initial width for each column. The public functions become lookups, and UsualTexts loops over the same tables. The header does not have to change, since all the signatures stay and the tables are private to this source file.

A smaller remedy would be to keep the switches and let UsualTexts try every number up to some limit, skipping those that give "<unknown>". That would need a guessed upper limit, which is another number to maintain, and it would use a display text as a marker. It would also leave the severity facts scattered. A table says directly which numbers exist, and both the lookup and the loop can use it.

Switches do have one advantage that I do not want to lose: the compiler rejects a duplicate case label. A plain array would accept two entries with the same number, and the lookup would silently use the first. NumbersAreUnique therefore checks in a static_assert that looking up each entry's number finds that very entry. It is applied to both kSeverities and kModules.

The icon index needs a similar guard. data() indexes a static array of four icons with row.icon and makes no check of its own, so SeverityIcon has to stay within 0 to 3. Today only a comment says so. I name the array size kIconCount and assert at compile time that every icon in kSeverities lies from 0 up to but not including kIconCount. The fallback for an unknown severity stays 0, which is inside that range as well.

For columns I leave the size of kColumnEntries to the compiler and compare it with EventListModel::kColumns. If I declared the array with kColumns elements, a forgotten entry would be filled with zeros, giving title id 0 and width 0 without any complaint. FindColumn keeps the present bounds test, so a column below 0 or from kColumns upwards still gives an empty title and a width of 100.

For the time, TimeFormat returns the one format string, and UsualTexts replaces every letter in it with the digit in question. This works because all the fields in the format are numeric and each letter stands for one digit. A month name or a single-letter field would break that assumption, so the comment at TimeFormat has to say so. With digit 1, the present code turns "dd.dd.dddd dd:dd:dd" into "11.11.1111 11:11:11". The new code turns "dd.MM.yyyy HH:mm:ss" into the same text, because both strings have their letters and separators in the same positions.

Severity 3 shows the other path. Today SeverityText(3) is Msg(10148), SeverityIcon(3) is 2, and AddEvent returns 3 because of the comparison at its end. With the tables, all three come from the entry {3, 10148, 2, 3}, so the results are equal. An unknown severity such as 7 gives "<unknown>", icon 0 and beep 0 today. FindEntry returns a null pointer for it, and the fallbacks in EntryText, SeverityIcon and SeverityBeep give the same three values.

Order and language need some care. UsualTexts returns severity texts from 0 to 4 and module texts from 1 to 20 with gaps, so the tables are written in that order and the lists stay identical. The tables must hold message ids rather than finished texts, because CMsg reads the language switch at every lookup. Caching strings would freeze whichever language was active first.

The widths must also keep their exact numbers: 75, 120, 120, 170 and 300. The base view compares a width value with InitialWidth(column), so a changed default would alter the result of that comparison. A linear search is fine for these tables. The longest has fourteen entries, and AddEvent only needs a few searches per inserted row, while data() returns the stored texts and icon without searching.

The startup test already compares AddEvent's return value and IconIndex(0) with expected values for a set of cases, and that is the right check for the severity table. Useful additions would be that UsualTexts(0) has five texts and UsualTexts(1) has fourteen, that each module sample equals ModuleText of its number, and that the second time sample is "11.11.1111 11:11:11". Unknown numbers deserve a case too: ModuleText(7) should remain "<unknown>". The uniqueness, icon range and column count need no runtime test, since a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows of the event table and supplies their texts, icons and column headings to Qt's
  * views. AddEvent turns the severity and module numbers into texts and an icon index once, at
- * insertion, and data() later only looks the stored row up. The same tables feed UsualTexts, so
- * samples of the widest content match what rows can show. Changes to rows_ are bracketed by the
+ * insertion, and data() later only looks the stored row up. What belongs to a severity, a module
+ * or a column stands in one table each. UsualTexts reads the same tables, so samples of the
+ * widest content match what rows can show. Changes to rows_ are bracketed by the
  * model's begin and end calls, on which attached views rely to stay in step.
  */
 #include "EventListModel.h"
@@ -15,10 +16,133 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 QString Msg(unsigned int id) { return QString::fromStdString(CMsg(id)); }
+
+// The format of the time column. UsualTexts puts a digit in place of every letter, so each field
+// must be numeric and have one letter per digit.
+QString TimeFormat() { return QStringLiteral("dd.MM.yyyy HH:mm:ss"); }
+
+// The number of icons; their indexes run from 0.
+constexpr int kIconCount = 4;
+
+// All that the model knows of one severity: the message id of its text, the index of its icon and
+// the beep that AddEvent returns for it (0 none, 3 exclamation, 4 critical stop).
+struct SeverityEntry {
+    int number;
+    unsigned int textId;
+    int icon;
+    int beep;
+};
+
+// Severities 1 and 2 share a picture. UsualTexts gives the texts in the order of the entries.
+constexpr SeverityEntry kSeverities[] = {
+    {0, 10157, 0, 0},
+    {1, 11023, 1, 0},
+    {2, 10160, 1, 0},
+    {3, 10148, 2, 3},
+    {4, 10149, 3, 4},
+};
+
+struct ModuleEntry {
+    int number;
+    unsigned int textId;
+};
+
+// The module numbers have gaps (7, 9, 12 and others have no entry and count as unknown).
+// UsualTexts gives the texts in the order of the entries.
+constexpr ModuleEntry kModules[] = {
+    {1, 10154},
+    {2, 10155},
+    {3, 10159},
+    {4, 10145},
+    {5, 10152},
+    {6, 10151},
+    {8, 10147},
+    {10, 10156},
+    {11, 10150},
+    {14, 10153},
+    {15, 10387},
+    {16, 10158},
+    {17, 11013},
+    {20, 11027},
+};
+
+struct ColumnEntry {
+    unsigned int titleId;
+    int initialWidth;
+};
+
+// One entry per column, in the order in which AddEvent fills Row::texts.
+constexpr ColumnEntry kColumnEntries[] = {
+    {10144, 75},  // severity
+    {10140, 120}, // module
+    {10141, 120}, // time
+    {10142, 170}, // file
+    {10143, 300}, // message
+};
+
+// The entry of a severity or module number, null for a number without one.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindEntry(const Entry (&table)[N], int number)
+{
+    for (const Entry& entry : table) {
+        if (entry.number == number) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// FindEntry stops at the first match, so a second entry of the same number would be dead.
+template <typename Entry, std::size_t N>
+constexpr bool NumbersAreUnique(const Entry (&table)[N])
+{
+    for (const Entry& entry : table) {
+        if (FindEntry(table, entry.number) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IconsAreInRange()
+{
+    for (const SeverityEntry& entry : kSeverities) {
+        if (entry.icon < 0 || entry.icon >= kIconCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAreUnique(kSeverities), "a severity has two entries");
+static_assert(NumbersAreUnique(kModules), "a module has two entries");
+static_assert(IconsAreInRange(), "a severity names an icon that does not exist");
+static_assert(std::ssize(kColumnEntries) == EventListModel::kColumns, "one entry per column");
+
+// The text is looked up at every call, since the language can change while the program runs.
+template <typename Entry, std::size_t N>
+QString EntryText(const Entry (&table)[N], int number)
+{
+    const Entry* entry = FindEntry(table, number);
+    return entry != nullptr ? Msg(entry->textId) : QStringLiteral("<unknown>");
+}
+
+int SeverityBeep(int severity)
+{
+    const SeverityEntry* entry = FindEntry(kSeverities, severity);
+    return entry != nullptr ? entry->beep : 0;
+}
+
+const ColumnEntry* FindColumn(int column)
+{
+    return column >= 0 && column < EventListModel::kColumns ? &kColumnEntries[column] : nullptr;
+}
 
 QPixmap DrawIcon(int index)
 {
@@ -68,65 +192,32 @@
 
 QString EventListModel::SeverityText(int severity)
 {
-    switch (severity) {
-    case 0: return Msg(10157);
-    case 1: return Msg(11023);
-    case 2: return Msg(10160);
-    case 3: return Msg(10148);
-    case 4: return Msg(10149);
-    default: return QStringLiteral("<unknown>");
-    }
-}
-
-// Several severities share a picture: 1 and 2 both give icon 1, 3 gives 2 and 4 gives 3. Severity
-// 0 and unknown values give 0, so the result stays within 0 to 3, which data() needs for its icon
-// array.
+    return EntryText(kSeverities, severity);
+}
+
+// Unknown severities give 0, so the result always stays below kIconCount, which data() needs for
+// its icon array.
 int EventListModel::SeverityIcon(int severity)
 {
-    switch (severity) {
-    case 1:
-    case 2: return 1;
-    case 3: return 2;
-    case 4: return 3;
-    default: return 0;
-    }
-}
-
-// The module numbers have gaps (7, 9, 12 and others fall to the default). A number added here must
-// also be added to the list in UsualTexts, or its text is left out of the width samples.
+    const SeverityEntry* entry = FindEntry(kSeverities, severity);
+    return entry != nullptr ? entry->icon : 0;
+}
+
 QString EventListModel::ModuleText(int module)
 {
-    switch (module) {
-    case 1: return Msg(10154);
-    case 2: return Msg(10155);
-    case 3: return Msg(10159);
-    case 4: return Msg(10145);
-    case 5: return Msg(10152);
-    case 6: return Msg(10151);
-    case 8: return Msg(10147);
-    case 10: return Msg(10156);
-    case 11: return Msg(10150);
-    case 14: return Msg(10153);
-    case 15: return Msg(10387);
-    case 16: return Msg(10158);
-    case 17: return Msg(11013);
-    case 20: return Msg(11027);
-    default: return QStringLiteral("<unknown>");
-    }
+    return EntryText(kModules, module);
 }
 
 QString EventListModel::ColumnTitle(int column)
 {
-    // One message id per column, in the order in which AddEvent fills Row::texts: severity,
-    // module, time, file, message.
-    static constexpr unsigned int ids[kColumns] = {10144, 10140, 10141, 10142, 10143};
-    return column >= 0 && column < kColumns ? Msg(ids[column]) : QString();
+    const ColumnEntry* entry = FindColumn(column);
+    return entry != nullptr ? Msg(entry->titleId) : QString();
 }
 
 int EventListModel::InitialWidth(int column)
 {
-    static constexpr int widths[kColumns] = {75, 120, 120, 170, 300};
-    return column >= 0 && column < kColumns ? widths[column] : 100;
+    const ColumnEntry* entry = FindColumn(column);
+    return entry != nullptr ? entry->initialWidth : 100;
 }
 
 QStringList EventListModel::UsualTexts(int column)
@@ -134,23 +225,28 @@
     QStringList texts;
     switch (column) {
     case 0:
-        for (int severity = 0; severity <= 4; ++severity) {
-            texts << SeverityText(severity);
+        for (const SeverityEntry& entry : kSeverities) {
+            texts << Msg(entry.textId);
         }
         break;
     case 1:
-        for (const int module : {1, 2, 3, 4, 5, 6, 8, 10, 11, 14, 15, 16, 17, 20}) {
-            texts << ModuleText(module);
+        for (const ModuleEntry& entry : kModules) {
+            texts << Msg(entry.textId);
         }
         break;
     case 2:
         // Digits need not be equally wide; a time of the widest one stands
         // for every time.
         for (char digit = '0'; digit <= '9'; ++digit) {
-            // Every letter d is a placeholder for the digit, so digit 1 gives "11.11.1111
-            // 11:11:11". The shape has to match the time format used in AddEvent.
-            QString sample = QStringLiteral("dd.dd.dddd dd:dd:dd");
-            texts << sample.replace(QLatin1Char('d'), QLatin1Char(digit));
+            // Every letter of the format is a placeholder for the digit, so digit 1 gives
+            // "11.11.1111 11:11:11".
+            QString sample = TimeFormat();
+            for (QChar& character : sample) {
+                if (character.isLetter()) {
+                    character = QLatin1Char(digit);
+                }
+            }
+            texts << sample;
         }
         break;
     case 3:
@@ -176,7 +272,7 @@
 }
 
 // Trims first, then inserts at position 0, so the newest event is row 0 and older ones move down.
-// The result is the severity itself for 3 and 4 and 0 for the rest, for the caller's beep.
+// The result is the beep in the severity's table entry, 0 for an unknown severity.
 int EventListModel::AddEvent(int severity, int module, const QString& file, const QString& message)
 {
     const int count = rowCount();
@@ -193,11 +289,11 @@
     Row row;
     row.icon = SeverityIcon(severity);
     row.texts = {SeverityText(severity), ModuleText(module),
-                 QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), file, message};
+                 QDateTime::currentDateTime().toString(TimeFormat()), file, message};
     beginInsertRows(QModelIndex(), 0, 0);
     rows_.push_front(std::move(row));
     endInsertRows();
-    return severity == 3 || severity == 4 ? severity : 0;
+    return SeverityBeep(severity);
 }
 
 void EventListModel::Clear()
@@ -244,7 +340,7 @@
     if (role == Qt::DecorationRole && index.column() == 0) {
         // Built at the first request for a decoration and shared from then on. Pixmaps need a
         // running GUI application, so they cannot be created during static initialisation.
-        static const QIcon icons[4] = {Icon(0), Icon(1), Icon(2), Icon(3)};
+        static const QIcon icons[kIconCount] = {Icon(0), Icon(1), Icon(2), Icon(3)};
         return icons[row.icon];
     }
     return {};
